The number tests are too loose about signs. A positive input that parses to negative zero passes the table of accepted numbers. "-0" and "-1e-50" are checked for their sign but not for being zero, and an empty result there is dereferenced without a check. No negative number other than -0 goes through three_decimals, and "-0" is not tried with parse_unsigned. Please make these tests catch a wrong or lost sign, and fail cleanly when "-0" or "-1e-50" is refused. The parsing and formatting behaviour itself must stay as it is.

The table of accepted numbers compares each result with EXPECT_EQ on two floats. Floating-point comparison treats -0.0f and 0.0f as equal, so this check cannot see the sign of a zero. The file's opening comment promises exact comparison of the results, and for zeros that promise does not hold. The comment after the loop already knows about the problem, but it only draws the consequence for two extra inputs, "-1e-50" and "-0".

Those two extra checks have the opposite weakness. They take std::signbit of the dereferenced result and look at nothing else. If parse_number("-1e-50") returned -1.0f or negative infinity, the check would still pass, because both have the sign bit set. They also dereference the optional directly. If the parser ever refused "-0", the test would run into undefined behaviour instead of reporting a failure, which is exactly what the ASSERT_TRUE in the loop is there to prevent.

Two inputs show the difference. Suppose "1e-50" came back as -0.0f. Today EXPECT_EQ(-0.0f, 0.0f) holds and the row passes, whereas comparing the sign bits as well gives true against false and the row fails with its text in the message. Suppose "-1e-50" came back as -1.0f. Today only the sign bit is read, so the check passes. As a table row with the expected value -0.0f, it fails on the value comparison. With the correct result of -0.0f, both comparisons hold.

So I want the sign check inside the loop, next to the value comparison, and the two loose inputs turned into ordinary rows. I could keep the separate lines and add an assertion and a zero check to each, but that repeats the loop by hand and still leaves the positive rows unchecked. Comparing bit patterns would also work, but it makes a failure harder to read than a value comparison followed by a sign comparison. The extra check is harmless for the nonzero rows and the infinities, because equal values there already have equal signs. NaN stays in its own loop, and I do not pin its sign, since nothing I know of promises one.

With the sign compared for each row, a few more zeros are worth having. "+0" must give positive zero, while "-0.0", "-.0" and "-0e5" reach negative zero through the fraction and exponent forms of the grammar that the header states. For underflow, I mirror the three positive rows: "-1e-50", the long decimal fraction, and the exponent too long for any integer type. The existing comment says the sign must survive underflow, so these rows follow from a rule that is already written down. The opening comment should say that the sign is part of the comparison and is kept beyond the float range.

The unsigned table has a related gap. It refuses "-1", but a parser that read a minus and then only rejected results below zero would also pass that row while accepting "-0". The declared grammar allows one optional plus and then digits, so "-0" has to be refused even though its value would fit. I add it together with a lone "-" and the mixed "+-0".

On the writing side, the only negative input to three_decimals is -0.0f, which is expected to come out as "0.000". An implementation that dropped the sign of every value would satisfy the whole table: -0.25f would come out as "0.250" and nothing would notice. The header describes the output as the value with three decimals and makes an exception only for negative zero, so -0.25f must give "-0.250" and -1.2f must give "-1.200".

I also mirror the two rounding examples. The float -0.0005f lies slightly further from zero than -0.0005, so it becomes "-0.001", and -0.9995f lies slightly nearer to zero than -0.9995, so it becomes "-0.999". I avoid exact ties such as 0.0625f, because nothing stated here settles which way they go. The packed table becomes one entry per line, like the other two tables, with the present entries and their expected texts kept.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text forms that the number helpers of the controls file accept and write. Tables
  * of inputs go through parse_number, parse_unsigned and three_decimals, with exact comparison of
- * the results. Parsing takes the whole text or gives nothing, and values beyond the float range
- * become infinity or zero instead of failing.
+ * the results, including the sign of a parsed zero. Parsing takes the whole text or gives nothing,
+ * and values beyond the float range become infinity or zero of the same sign instead of failing.
  */
 #include "controls/number.h"
 
@@ -22,6 +22,11 @@
     float value;
   } accepted[] = {
       {"0", 0.0f},
+      {"+0", 0.0f},
+      {"-0", -0.0f},
+      {"-0.0", -0.0f},
+      {"-.0", -0.0f},
+      {"-0e5", -0.0f},
       {"1", 1.0f},
       {"0.5", 0.5f},
       {".5", 0.5f},
@@ -52,17 +57,18 @@
       {"1e-50", 0.0f},
       {"0.000000000000000000000000000000000000000000000000001", 0.0f},
       {"1e-99999999999999999999", 0.0f},
+      {"-1e-50", -0.0f},
+      {"-0.000000000000000000000000000000000000000000000000001", -0.0f},
+      {"-1e-99999999999999999999", -0.0f},
   };
-  // The assertion stops the test before an empty result would be dereferenced.
+  // The assertion stops the test before an empty result would be dereferenced. A plain comparison
+  // treats -0 and 0 as equal, so the sign is compared on its own: it must survive underflow too.
   for (const auto& c : accepted) {
     const auto value = parse_number(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
   }
-  // A plain comparison treats -0 and 0 as equal, so the sign is tested on its own: it must survive
-  // underflow too.
-  EXPECT_TRUE(std::signbit(*parse_number("-1e-50")));
-  EXPECT_TRUE(std::signbit(*parse_number("-0")));
   // NaN never equals itself, so these words cannot stand in the table above.
   for (const char* nan : {"nan", "NaN", "+NAN", "-nan"}) {
     const auto value = parse_number(nan);
@@ -98,7 +104,10 @@
       {"4294967296", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {"-1", std::nullopt},
+      {"-0", std::nullopt},  // refused for the minus, though the value would fit
+      {"+-0", std::nullopt},
       {"++1", std::nullopt},
       {" 1", std::nullopt},
       {"1a", std::nullopt},
@@ -109,14 +118,25 @@
 
 // Rounding follows the stored binary value, not the decimal literal. 0.0005f lies slightly above
 // 0.0005 and goes up to 0.001, while 0.9995f lies slightly below 0.9995 and goes down to 0.999.
-// Negative zero loses its sign.
+// Negative zero loses its sign; the other negative values keep theirs and round like the positive.
 TEST(ThreeDecimals, RoundsTheFloatsExactValue) {
   struct Case {
     float value;
     const char* text;
   } cases[] = {
-      {0.25f, "0.250"}, {0.95f, "0.950"},          {0.1f, "0.100"},    {0.0f, "0.000"},    {-0.0f, "0.000"},
-      {1.2f, "1.200"},  {30.0f / 255.0f, "0.118"}, {0.0005f, "0.001"}, {0.9995f, "0.999"},
+      {0.25f, "0.250"},
+      {0.95f, "0.950"},
+      {0.1f, "0.100"},
+      {0.0f, "0.000"},
+      {-0.0f, "0.000"},
+      {1.2f, "1.200"},
+      {30.0f / 255.0f, "0.118"},
+      {0.0005f, "0.001"},
+      {0.9995f, "0.999"},
+      {-0.25f, "-0.250"},
+      {-1.2f, "-1.200"},
+      {-0.0005f, "-0.001"},
+      {-0.9995f, "-0.999"},
   };
   for (const auto& c : cases) EXPECT_EQ(three_decimals(c.value), c.text) << c.value;
 }
